The section tests check page geometry one section at a time. Most of them look at the first section and would not notice an extra one, and margins are checked for a single section. The page size reader also truncates, so a size that is not exact in fixed point, such as A4, comes back one twip short and cannot be tested. I want page sizes and margins compared for every section of the imported document at once, with inexact sizes read correctly. Cases are also needed for several sections with different pages, and for an empty final section whose size differs.

The section tests exist to show that page geometry lands on the right section, but they reach it through handles taken one by one. The default-size test, the margins test and the end of the empty-body test all call `Edr_Obj_getFirstChild` on the root, read that one section and release it. If the import produced a second, unwanted section behind the first, none of these three reads would notice it.

The test where a paragraph ends its section does better, because it steps to the sibling and reads both sizes, and its dump pins the number of sections. It needs two handles, two asserts and two releases to compare four numbers, though. The corpus test has a third form of the same walk, a loop that collects sizes into a vector. That loop is the form I want everywhere, since a vector of sizes carries both the count and the order.

The second weakness is the arithmetic in `pageSize`. Lengths are inches in 16.16 fixed point, and the function turns them into twips with a plain division by 65536, which truncates. Its comment says this does no harm to the sizes tested, because 8.5 and 11 inches are stored exactly. That is true, but it also means the helper only works for sizes of that kind.

A4 shows the limit. A width of 11906 twips is about 541855.29 units, so the stored value is 541855. Multiplied by 1440 and divided by 65536 that is roughly 11905.99, and the present `pageSize` returns 11905. The height of 16838 twips is stored as 766316 and comes back as 16837. A correct import of the most ordinary page outside North America would therefore fail a straightforward check.

The margins test already met this problem and solved it locally. Its `twipsOf` lambda adds 32768 before dividing, and its comment explains that 1417 twips would otherwise return as 1416. So there are two readers of the same kind of value, one test apart, with different rounding. With one reader that rounds, 541855 gives 11906 and 766316 gives 16838, while 557056 still gives 12240 because an exact value has no remainder to round.

I keep the rounding reader as a free function, `styleTwips`, which takes the document, a group and a property id. It retains the rules both old readers share: a missing style atom, a failed `Word_Style_getStyleValue` and a value that is not a length all give -1. No size or margin in the cases is -1, so a missing property still shows up as a mismatch. The product stays in 64 bits for the reason the old comment gives.

On top of it the `Sections` fixture gets one walk over the root's children. For a list of property ids it builds one row per section, and `pageSizes` and `pageMargins` are that walk with two and four ids. Comparing the whole result against a literal checks the values, their order and the number of sections in a single `EXPECT_EQ`, and a failure prints every row instead of one number.

The tree dump header offers `GroupList`, which also holds handles and returns groups of one type. I do not use it here, because it collects the groups at all depths and its `of` filters by a single type. A section can be `Wordml_Group_section` or `Wordml_Group_columnSection`, so asking for each type separately would lose their relative order. Walking the direct children of the root avoids both problems.

The walk releases every handle itself before a test sees the numbers. That matters for the empty-body test, which imports several documents in one case: rows are plain integers, so nothing from the earlier document is still held when `newDocument` runs. It also removes the situation in which a fatal assert after the first handle is taken leaves the test without releasing it. As in the corpus loop, I ignore the results of the child and sibling calls, because a walk that breaks off gives too few rows and the comparison catches that.

With that in place, the missing case is a document whose sections all differ. I use three: A4, landscape letter and a third page of 8391 by 11906 twips, each with four margins of its own. The first two are closed by the properties inside a paragraph and the last by the properties at the end of the body. If the import mixed up the properties of neighbouring sections, or gave the last ones to all, the rows would differ. The dump is checked too, with a run and no mark in the first two sections and the mark alone in the third, which follows the tree the existing two-section case expects.

The A4 rows rest on the importer converting page sizes with about the same precision as margins, which is probably so. The check is not tight: rounding absorbs any error below half a twip, which is more than 22 fixed-point units, and a conversion that merely rounds or truncates to the 16.16 grid is off by less than one unit.

The other new case concerns an empty final section. The table in the empty-body test already expects that such a section adds nothing to the tree, but both of its section properties there are empty, so it cannot tell whose size survives. I give the closed section 15840 by 12240 and the final one 12240 by 15840. The result has to be the single row 15840 by 12240. If the final properties overwrote the kept section, the row would be reversed.

No existing check gets weaker. The margins test compares the same four numbers, now together with the count. The two-section test compares the same two sizes. The separate null check in the empty-body test becomes unnecessary, because a missing section gives no row. The corpus test keeps its three conditions: the list is not empty, some section is landscape and the last is portrait. Only the type it compares against changes, from a pair to a row of two lengths.

I considered leaving `pageSize` in place and only adding the rounding to it, which would be a smaller change. That would allow A4, but it would keep the second reader for margins and the single-section reads that hide extra sections. Since the new cases need sizes and margins for three sections, they would also need another copy of the walk. Finally, the comment at the top says nothing about sections, so I extend it to mention them with their page sizes and margins.

@@ -1,5 +1,6 @@
 // The document body in the model: paragraphs with their marks and labels, runs, text merging, special
-// characters, break groups lifted out of their runs, misplaced elements, and the text of corpus files.
+// characters, break groups lifted out of their runs, misplaced elements, the text of corpus files, and the
+// sections with their page sizes and margins.
 #include "tree_dump.h"
 #include "wordml_fixture.h"
 
@@ -319,29 +320,56 @@
 
 namespace {
 
-class Sections : public WordmlTest {};
-
-// The width and height the section group's style gives, in twips; -1 when absent.
-std::pair<int32_t, int32_t> pageSize(Edr *doc, Edr_Object *section) {
-  // The atom stays 0 when the section has no style, and both sizes then remain -1. A value that is
-  // not a length also leaves its -1 in place.
+// A length the group's style gives, in twips; -1 when absent.
+int32_t styleTwips(Edr *doc, Edr_Object *group, int32_t id) {
+  // The atom stays 0 when the group has no style. A missing style, a failed read and a value that
+  // is no length all give -1, which none of the expected lengths equals.
   uint32_t atom = 0;
-  Edr_Obj_getGroupStyleByIndex(doc, section, 0, &atom);
-  std::pair<int32_t, int32_t> size{-1, -1};
+  Edr_Obj_getGroupStyleByIndex(doc, group, 0, &atom);
   int32_t type = 0;
   Word_Style_Value value{};
+  if (atom == 0 || Word_Style_getStyleValue(doc, atom, id, &type, &value) != 0 || type != Word_Style_ValueLength)
+    return -1;
   // Lengths are inches in 16.16 fixed point, and an inch has 1440 twips: 557056 * 1440 / 65536 =
   // 12240, which is 8.5 inches. The product is formed in 64 bits because 32 bits would overflow
-  // from about 22.8 inches on. The division truncates, which does no harm to the sizes tested
-  // here, as 8.5 and 11 inches are stored exactly.
-  if (atom != 0 && Word_Style_getStyleValue(doc, atom, Edr_Style_PropertyType_Width, &type, &value) == 0 &&
-      type == Word_Style_ValueLength)
-    size.first = static_cast<int32_t>(static_cast<int64_t>(value.number) * 1440 / 65536);
-  if (atom != 0 && Word_Style_getStyleValue(doc, atom, Edr_Style_PropertyType_Height, &type, &value) == 0 &&
-      type == Word_Style_ValueLength)
-    size.second = static_cast<int32_t>(static_cast<int64_t>(value.number) * 1440 / 65536);
-  return size;
-}
+  // from about 22.8 inches on. Half a unit is added before dividing, because not every length is
+  // exact in fixed point: 1417 twips is 64489.24 units, and 64489 comes back as 1416.99, which
+  // truncation would turn into 1416.
+  return static_cast<int32_t>((static_cast<int64_t>(value.number) * 1440 + 32768) / 65536);
+}
+
+class Sections : public WordmlTest {
+ protected:
+  // One row of lengths for each section in document order, so that comparing the rows also checks
+  // how many sections there are.
+  using Rows = std::vector<std::vector<int32_t>>;
+
+  // Each row holds the width and the height.
+  Rows pageSizes() { return lengths({Edr_Style_PropertyType_Width, Edr_Style_PropertyType_Height}); }
+  // Each row holds the top, right, bottom and left margin.
+  Rows pageMargins() {
+    return lengths({Edr_Style_PropertyType_MarginTop, Edr_Style_PropertyType_MarginRight,
+                    Edr_Style_PropertyType_MarginBottom, Edr_Style_PropertyType_MarginLeft});
+  }
+
+ private:
+  Rows lengths(const std::vector<int32_t> &ids) {
+    Rows rows;
+    // The sections are the direct children of the root. A walk that breaks off gives too few rows.
+    Edr_Object *section = nullptr;
+    Edr_Obj_getFirstChild(doc_, root_, &section);
+    while (section != nullptr) {
+      std::vector<int32_t> row;
+      for (int32_t id : ids) row.push_back(styleTwips(doc_, section, id));
+      rows.push_back(row);
+      Edr_Object *next = nullptr;
+      Edr_Obj_getNextSibling(doc_, section, &next);
+      Edr_Obj_releaseHandle(doc_, section);
+      section = next;
+    }
+    return rows;
+  }
+};
 
 TEST_F(Sections, AParagraphEndsItsSection) {
   newDocument();
@@ -356,16 +384,8 @@
   // section has two columns.
   const std::string CS = std::to_string(Wordml_Group_columnSection);
   EXPECT_EQ(dump(doc_, root_), "8[" + S + "[" + P + "[" + R + "[\"a\"]]] " + CS + "[" + P + "[" + MARK + "]]]");
-  Edr_Object *first = nullptr, *second = nullptr;
-  // The sections are the direct children of the root, in document order, so the second is the
-  // first one's sibling.
-  ASSERT_EQ(Edr_Obj_getFirstChild(doc_, root_, &first), 0);
-  ASSERT_EQ(Edr_Obj_getNextSibling(doc_, first, &second), 0);
-  EXPECT_EQ(pageSize(doc_, first), std::make_pair(15840, 12240));
   // The final section takes the default page size.
-  EXPECT_EQ(pageSize(doc_, second), std::make_pair(12240, 15840));
-  Edr_Obj_releaseHandle(doc_, second);
-  Edr_Obj_releaseHandle(doc_, first);
+  EXPECT_EQ(pageSizes(), (Rows{{15840, 12240}, {12240, 15840}}));
 }
 
 // Margins and columns are given in twips and reach the section's style once converted.
@@ -375,27 +395,7 @@
                                   "w:left=\"1417\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
                                   "<w:cols w:space=\"720\"/></w:sectPr>"))),
             0);
-  Edr_Object *section = nullptr;
-  ASSERT_EQ(Edr_Obj_getFirstChild(doc_, root_, &section), 0);
-  uint32_t atom = 0;
-  Edr_Obj_getGroupStyleByIndex(doc_, section, 0, &atom);
-  // Adds half a unit before dividing, unlike pageSize, because not every margin is exact in fixed
-  // point. 1417 twips is 64489.24 units; stored as 64489 it comes back as 1416.99, which
-  // truncation would turn into 1416 and rounding restores to 1417.
-  auto twipsOf = [&](int32_t id) {
-    int32_t type = 0;
-    Word_Style_Value value{};
-    // A missing style, a failed read and a value that is no length all give -1, which none of the
-    // expected margins equals.
-    if (atom == 0 || Word_Style_getStyleValue(doc_, atom, id, &type, &value) != 0 || type != Word_Style_ValueLength)
-      return -1;
-    return static_cast<int32_t>((static_cast<int64_t>(value.number) * 1440 + 32768) / 65536);
-  };
-  EXPECT_EQ(twipsOf(Edr_Style_PropertyType_MarginTop), 720);
-  EXPECT_EQ(twipsOf(Edr_Style_PropertyType_MarginRight), 1440);
-  EXPECT_EQ(twipsOf(Edr_Style_PropertyType_MarginBottom), 2880);
-  EXPECT_EQ(twipsOf(Edr_Style_PropertyType_MarginLeft), 1417);
-  Edr_Obj_releaseHandle(doc_, section);
+  EXPECT_EQ(pageMargins(), (Rows{{720, 1440, 2880, 1417}}));
 }
 
 TEST_F(Sections, ABodyWithoutSectionPropertiesGetsTheDefaults) {
@@ -403,10 +403,7 @@
   // Without any section properties the paragraph still needs a section around it, and that section
   // has the same 12240 by 15840 page as a final section that names no size.
   ASSERT_EQ(importBytes(docx(body("<w:p/>"))), 0);
-  Edr_Object *section = nullptr;
-  ASSERT_EQ(Edr_Obj_getFirstChild(doc_, root_, &section), 0);
-  EXPECT_EQ(pageSize(doc_, section), std::make_pair(12240, 15840));
-  Edr_Obj_releaseHandle(doc_, section);
+  EXPECT_EQ(pageSizes(), (Rows{{12240, 15840}}));
 }
 
 // A body with nothing but its section properties keeps its one section (so the document has a page in
@@ -434,11 +431,19 @@
   // without content still carries its own landscape size.
   newDocument();
   ASSERT_EQ(importBytes(docx(body(cases[0].xml))), 0);
-  Edr_Object *section = nullptr;
-  ASSERT_EQ(Edr_Obj_getFirstChild(doc_, root_, &section), 0);
-  ASSERT_NE(section, nullptr);
-  EXPECT_EQ(pageSize(doc_, section), std::make_pair(15840, 12240));
-  Edr_Obj_releaseHandle(doc_, section);
+  EXPECT_EQ(pageSizes(), (Rows{{15840, 12240}}));
+}
+
+// A final section without a paragraph adds nothing, so its page size must not replace the size of the
+// section before it either.
+TEST_F(Sections, AnEmptyFinalSectionLeavesTheOneBeforeIt) {
+  newDocument();
+  ASSERT_EQ(importBytes(docx(body("<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"15840\" w:h=\"12240\"/></w:sectPr></w:pPr>"
+                                  "<w:r><w:t>a</w:t></w:r></w:p>"
+                                  "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr>"))),
+            0);
+  EXPECT_EQ(dump(doc_, root_), "8[" + S + "[" + P + "[" + R + "[\"a\"]]]]");
+  EXPECT_EQ(pageSizes(), (Rows{{15840, 12240}}));
 }
 
 TEST_F(Sections, MisplacedOrIncompleteSectionElements) {
@@ -467,30 +472,43 @@
   }
 }
 
+// Page size and margins stay with the section whose properties give them.
+TEST_F(Sections, EachSectionKeepsItsOwnPage) {
+  // A4, landscape letter and A5. The A4 and A5 sizes are not exact in fixed point.
+  const Rows sizes = {{11906, 16838}, {15840, 12240}, {8391, 11906}};
+  const Rows margins = {{1440, 1800, 1440, 1800}, {720, 1440, 2880, 1417}, {1000, 900, 800, 1100}};
+  auto properties = [&](size_t i) {
+    return "<w:sectPr><w:pgSz w:w=\"" + std::to_string(sizes[i][0]) + "\" w:h=\"" + std::to_string(sizes[i][1]) +
+           "\"/><w:pgMar w:top=\"" + std::to_string(margins[i][0]) + "\" w:right=\"" + std::to_string(margins[i][1]) +
+           "\" w:bottom=\"" + std::to_string(margins[i][2]) + "\" w:left=\"" + std::to_string(margins[i][3]) +
+           "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>";
+  };
+  // A paragraph that closes section i.
+  auto closing = [&](size_t i, const std::string &text) {
+    return "<w:p><w:pPr>" + properties(i) + "</w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+  };
+  newDocument();
+  ASSERT_EQ(importBytes(docx(body(closing(0, "a") + closing(1, "b") + "<w:p/>" + properties(2)))), 0);
+  EXPECT_EQ(dump(doc_, root_), "8[" + S + "[" + P + "[" + R + "[\"a\"]]] " + S + "[" + P + "[" + R + "[\"b\"]]] " + S +
+                                   "[" + P + "[" + MARK + "]]]");
+  EXPECT_EQ(pageSizes(), sizes);
+  EXPECT_EQ(pageMargins(), margins);
+}
+
 TEST_F(Sections, CorpusSectionPageSizes) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
   newDocument();
   ASSERT_EQ(importPath(qz_test::corpusPath("doc/python-docx--features_steps_test_files_sct-section-props.docx")), 0);
-  std::vector<std::pair<int32_t, int32_t>> sizes;
-  Edr_Object *section = nullptr;
-  Edr_Obj_getFirstChild(doc_, root_, &section);
-  // Collects the page size of each section in document order, which the check of the last one
-  // below depends on.
-  while (section != nullptr) {
-    sizes.push_back(pageSize(doc_, section));
-    Edr_Object *next = nullptr;
-    Edr_Obj_getNextSibling(doc_, section, &next);
-    Edr_Obj_releaseHandle(doc_, section);
-    section = next;
-  }
+  // In document order, which the check of the last one below depends on.
+  const Rows sizes = pageSizes();
   // Must be an ASSERT: it ends the test on an empty list, where sizes.back() would be undefined.
   ASSERT_FALSE(sizes.empty());
   // The landscape page may be in any section, so one hit is enough; only the last section's place
   // is fixed, and it must be portrait.
   bool landscape = false;
-  for (const auto &size : sizes) landscape = landscape || size == std::make_pair(15840, 12240);
+  for (const auto &size : sizes) landscape = landscape || size == std::vector<int32_t>{15840, 12240};
   EXPECT_TRUE(landscape);
-  EXPECT_EQ(sizes.back(), std::make_pair(12240, 15840));
+  EXPECT_EQ(sizes.back(), (std::vector<int32_t>{12240, 15840}));
 }
 
 }  // namespace
